The picture benchmark can report a figure for a picture that never appeared. In symbols, a start-up that stays quiet for a moment gives a count of zero bytes, which looks like a very good result, and an error message from the reference program is counted as if it were its drawing. In the image protocols, the first graphics command is taken for the image even when it brings none. After a resize, a command that only removes the picture counts as showing it again. Figures should come only from pictures that were sent or drawn; otherwise the benchmark should fail.

The benchmark compares byte counts, and a lower count is better. That makes a missing picture the most dangerous outcome, because a program that draws nothing writes the fewest bytes. The present code decides that a picture has come from weak signs: a quiet moment, a closed terminal, or any graphics command at all. I want each of these measurements to rest on evidence of the picture itself.

The clearest case is the symbols branch of `MeasureVerdure`. It calls `session.Settle()` and then takes the byte count. `Settle` reads until no output came for 200 ms by default, and it also returns normally when nothing came at all. Suppose the start-up needs 300 ms before its first byte, on a loaded machine for instance. Then `Settle` returns after about 200 ms, `TakeByteCount()` gives 0, and `figures.bytes` is 0. A target that is an upper limit is probably met by that figure. A short error message on the terminal would slip through in the same way.

So this branch first waits until the screen is drawn, and only then settles. I count the rows in which at least one cell shows something: a character other than a blank, a background that is not the default one, or reverse video. The background matters because a symbol drawing may well use coloured blanks, which `Text` would return as empty text. The symbols picture takes every row, so the wait ends when `DrawnRows` equals the number of rows of the terminal. With the same 300 ms delay, the wait now lasts until the drawing has come, and the `Settle` after it collects the rest of the frame. If the drawing never comes, `WaitUntil` throws `BenchFailure` after its default 10 s.

I ask for one drawn cell per row rather than for every cell of the picture's area. A check of every cell would need the exact area and an assumption about how each cell is coloured. One cell per row is enough to tell a picture from a message of a line or two, and `Settle` still takes care of a frame that is only partly read.

The reference program has a related problem in `MeasureChafa`. In symbols, the function reads until the terminal is closed and returns the byte count, whatever was printed. If the program rejects an option and prints one line of 40 characters, about 40 bytes become the reference figure. With the new check, `DrawnRows` gives 1 for that screen, which is less than `area.rows - 1`, and the function throws `BenchFailure` with the dumped screen. I allow one row fewer than the picture has because the program probably ends its output with a line end. When the picture fills the terminal, that line end scrolls the top row away, so a picture of 25 rows leaves 24 on the screen.

For images, `BytesToImage` waits until `graphics()` is not empty and returns the `end` of the first command. A graphics command need not bring an image, though: it can be a query, a removal or a placement. If the first command were a removal without payload, the figure would stop there, before the image data. `WaitForImage` therefore looks for the first command that has a payload and is not a query, whose action key is `q`. When the first command is already the image, `end` is the same number as today.

It is tempting to require a decoded image in `WaitForImage` for both programs, but I decide against it. The decoder of the test code handles PNG, raw pixels and sixel data, and the reference program may send its inline image in another format. Such an image would be complete and yet have no decoded pixels, and the benchmark would fail for no good reason. `MeasureVerdure` keeps its own check that the image can be decoded, now on the command that `WaitForImage` returns. It returns a copy, so the caller does not depend on a vector that grows when the session reads on.

The resize measurement has the most misleading success. It only requires that some graphics command arrived after the resize, and then records whether any of them had a payload. Take one command before the resize and a single removal with `a=d` after it. The size goes from 1 to 2, nothing is thrown, and `resize_sent_image_data` is false, although the picture is gone. Now the code waits for a command whose action is `p`, which places an image sent before, or `T`, which sends and shows one. A lone removal runs into the timeout. A removal followed by `a=p` still counts as shown without image data.

One text changes with this: the message `kitty: nothing sent after a resize` gives way to the failure that `WaitUntil` raises, which includes the screen as it was. Waiting also helps a program that answers the resize slowly, since `Settle` alone could return before its first byte. The byte count still covers everything written after the resize until the output is quiet.

A check of this should pin down the deceptive cases: a program silent for longer than 200 ms before it draws, a reference program that prints only an error, and a removal as the only answer to a resize. The first should give the full count, and the other two should end in `BenchFailure`. Runs in which the picture appears promptly should give the same figures as before.

@@ -95,10 +95,38 @@
           .cell_height = kCellHeight};
 }
 
-// The bytes written until the first image is whole.
-std::size_t BytesToImage(PtySession& session) {
-  session.WaitUntil([&] { return !session.terminal().graphics().empty(); });
-  return session.terminal().graphics().front().end;
+// Whether `command` brings an image's data; a query, a removal or a mere placement does not.
+bool BringsImage(const pty::GraphicsCommand& command) {
+  return command.payload_bytes > 0 && command.Key("a") != "q";
+}
+
+// Whether `command` shows an image by its action key: one sent before, or its own.
+bool PlacesImage(const pty::GraphicsCommand& command) {
+  const std::string action = command.Key("a");
+  return action == "p" || action == "T";
+}
+
+// The rows of the screen in which at least one cell shows something.
+int DrawnRows(const pty::VirtualTerminal& terminal) {
+  int drawn = 0;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const pty::ScreenCell cell = terminal.Cell(row, column);
+      if (cell.character != U' ' || !cell.default_background || cell.reverse) {
+        ++drawn;
+        break;
+      }
+    }
+  }
+  return drawn;
+}
+
+// Reads until the first image is whole; returns the command that brought it, whose `end` is
+// the bytes written until then.
+pty::GraphicsCommand WaitForImage(PtySession& session) {
+  const auto& graphics = session.terminal().graphics();
+  session.WaitUntil([&] { return std::any_of(graphics.begin(), graphics.end(), BringsImage); });
+  return *std::find_if(graphics.begin(), graphics.end(), BringsImage);
 }
 
 // verdure's start-up to the picture, and its first image.
@@ -112,27 +140,30 @@
   PtySession session(OnTerminal(c, {VERDURE_BINARY}, directory));
   VerdureFigures figures;
   if (!c.image) {
-    // The picture is drawn in one frame, and the program waits for a key.
+    // The picture is drawn over every row in one frame, and the program waits for a key.
+    session.WaitUntil([&] { return DrawnRows(session.terminal()) == session.terminal().rows(); });
     session.Settle();
     figures.bytes = session.TakeByteCount();
     return figures;
   }
-  figures.bytes = BytesToImage(session);
-  const pty::GraphicsCommand& image = session.terminal().graphics().front();
+  const pty::GraphicsCommand image = WaitForImage(session);
+  figures.bytes = image.end;
   if (!image.image || image.image->width == 0) {
     throw BenchFailure(c.figure + ": verdure's image cannot be decoded: " + image.problem);
   }
   if (c.resize) {
     session.Settle();
     session.TakeByteCount();
-    const std::size_t before = session.terminal().graphics().size();
+    const auto& graphics = session.terminal().graphics();
+    const auto before = static_cast<std::ptrdiff_t>(graphics.size());
     session.Resize(30, 100);
+    // A command that only removes the old picture does not show it again.
+    session.WaitUntil(
+        [&] { return std::any_of(graphics.begin() + before, graphics.end(), PlacesImage); });
     session.Settle();
     figures.resize_bytes = session.TakeByteCount();
-    const auto& graphics = session.terminal().graphics();
-    if (graphics.size() == before) throw BenchFailure("kitty: nothing sent after a resize");
     figures.resize_sent_image_data =
-        std::any_of(graphics.begin() + static_cast<std::ptrdiff_t>(before), graphics.end(),
+        std::any_of(graphics.begin() + before, graphics.end(),
                     [](const pty::GraphicsCommand& command) { return command.payload_bytes > 0; });
   }
   return figures;
@@ -149,8 +180,12 @@
               {"--size=" + std::to_string(area.columns) + "x" + std::to_string(area.rows),
                "--stretch", "--animate=off", png.string()});
   PtySession session(OnTerminal(c, argv, directory));
-  if (c.image) return BytesToImage(session);
+  if (c.image) return WaitForImage(session).end;
   session.ReadUntilClosed();
+  // A line end after a picture as high as the screen scrolls its top row away.
+  if (DrawnRows(session.terminal()) < area.rows - 1) {
+    throw BenchFailure(c.figure + ": the reference picture was not drawn:\n" + session.Dump());
+  }
   return session.TakeByteCount();
 }
 
